The shepherd balancing test waits for the first attempt that shows what it wants under each workload status, then checks the timing around moves. It never asks whether the other attempts did the right thing. A node that moves a component although the loads are already even, or under an unreadable status, can go unnoticed as long as a later attempt behaves. The test should hold each attempt that took the balance lock, and that clearly belongs to one status, against the outcome that status calls for. It should also reject a trace whose records are out of order.

The test drives two nodes through three workload statuses: one where node1 runs both singletons, one where the migrator runs on node2, and one that is not a status at all. For each it polls the traces until one suitable attempt turns up. At the end it reads both traces once more, and checks the first attempt's delay, the gap after each move, and that node2 found the lock taken while node1 kept it.

What is missing is a verdict on the outcome of the attempts. The closing loop skips an attempt that did not move, and for one that did it only asks when the next attempt came and whether that one took the lock. Nothing there asks whether the move should have happened. The wait after the second status is also content with the first unmoved attempt, so it steps over any moved one that came earlier.

A small example shows the effect. Suppose the status with the migrator on node2 is in place from 100000 ms, node1 takes the lock at 104000, wrongly moves something at 104500, and makes its next attempt at 112600, which takes the lock and moves nothing. The present wait accepts the attempt at 112600 once node2 has the lock after it. The schedule check is satisfied as well, because 112600 is not below 104500 + 8000. The wrong move passes.

To judge an attempt I have to know which status it read. set_status returns only the time after the rename, and the second call throws even that away. That time is enough to say that an attempt beginning later reads the new status. It says nothing about which attempts were finished with the old one, so I also need a time from just before the rename.

So set_status returns a StatusChange with both times, before and after. A StatusTimeline keeps one StatusPhase per status: its name, whether node1 can move something under it, and the two bounds. Showing the next status closes the current phase at the change's before time. The test body keeps its three steps and only says, for each one, what is expected of node1.

An attempt belongs to a phase when it begins after from and has ended by until. An attempt that straddles a change could have read either status, so it is left out rather than guessed at. The last phase has no end, and there I do not require the attempt to have ended, because a failed attempt may not have gone on to the collections when the traces are read. This relies on the status being read after the attempt's first record, which is probably so, since the unreadable-status step already counts on it.

That requires the time at which an attempt ended. Attempt has only the flag today, so I add ended_at, taken from the record that sets the flag. Every pass probably logs the collections check, including passes that attempt no balancing, and so the time must come from the first such record only. Otherwise it would creep forward with each pass, and attempts would drop out of the phase they belong to.

With that, expect_outcomes compares moved with what the phase calls for. Under the uneven status an attempt of node1 that took the lock must move a component, as the comment at the top of the file already states. Attempts of node2 under that status must move nothing, since node2 runs nothing. Under the other two statuses neither node may move. In the example the attempt at 104000, if it ended at 105000 and the status lasted until 130000, is now reported as moved where false is expected.

A check over a filtered list can pass because the list is empty, so each phase must contain at least one judged attempt. Two of the waits change to guarantee this. The first now waits until node1's move has also ended, which puts that attempt inside the uneven phase. The second looks for an unmoved attempt after the time the new status took effect, instead of after node1's first move, so the attempt it finds lies in the settled phase once its pass has ended.

The bounds also need care at millisecond resolution. An attempt could end in the same millisecond as before, and a strict comparison would discard it. I accept equality there, because an attempt cannot read a status that is renamed into place at that moment and finish its whole pass within the same millisecond.

All of this rests on the stamps, so the order of the records deserves its own check. stamp_of probably gives a negative value for a stamp it cannot read, and an attempt with at equal to -1 that follows an unmoved one slips through the present checks, because no bound is applied to it. expect_in_order walks from loop_start through each attempt, its move and its end, and requires that no time goes backwards. An at of -1 after a valid time then fails. It also requires that a move belongs to an attempt that took the lock.

The order in which the two files are read matters as well. The closing code reads node1 before node2, so node1's last span after a move could look open although node1 made another attempt before node2's file was read, and an attempt of node2 could be blamed wrongly. The wait for node2's refused attempt already reads node2 first. A small Traces struct fixes that order through its member order, so the wait for node2's refused attempt, the settled wait and the closing checks all use it.

I considered a separate test for each status, but the daemons started with -d are not stopped within this test, and a second test would probably meet them still running. I also considered a minimum gap after attempts that move nothing. An attempt's time is that of its first record, which comes somewhat after the time the schedule counts from, so two such records can lie slightly closer together than the interval, and that check would be unreliable.

The existing bounds stay as they are: 3000 ms after the loop's start, 8000 ms after a move, the same slack above each, and the lock taken on the attempt after a move. They go into expect_schedule, and the lock check goes into expect_lock_kept, so that the end of the test reads as a list of properties. Only node1's spans need the lock check, because expect_outcomes leaves node2 no move to keep the lock after. The printed description of a trace gains the end times, so a failure about a phase can be read from the report.

@@ -4,6 +4,8 @@
 // comes no sooner than 3 s after its loop began, the next after a move no sooner than 8 s after it, and in
 // between node1 keeps the balance lock, which node2 finds taken. An attempt that moves nothing, or fails,
 // releases the lock: the other node then takes it. The times are the trace's own.
+// Each attempt that took the lock and surely read one status is also held against the outcome which that
+// status calls for: a move by node1 while it runs both singletons, and no move otherwise.
 #include "shepherd_nodes.h"
 #include "wm_test_support.h"
 
@@ -42,14 +44,22 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Replaces the status that duty_roster prints at once (a rename), so that no attempt reads half of it; returns
-// the time after which every attempt that starts reads the new one.
-int64_t set_status(const std::string &text)
+// When a status took the place of the one before it (ms since the epoch): an attempt that has ended by `before`
+// did not read the new one, and every attempt that starts after `after` reads it.
+struct StatusChange {
+    int64_t before;
+    int64_t after;
+};
+
+// Replaces the status that duty_roster prints at once (a rename), so that no attempt reads half of it.
+StatusChange set_status(const std::string &text)
 {
     std::string staged = std::string(kStatus) + ".new";
     write_file(staged, text);
+    StatusChange change = {now_ms(), -1};
     EXPECT_EQ(std::rename(staged.c_str(), kStatus), 0);
-    return now_ms();
+    change.after = now_ms();
+    return change;
 }
 
 // The stamp of a trace record, "[YYYY-MM-DD hh:mm:ss.mmm+hh:mm] ...", in milliseconds since the epoch.
@@ -77,13 +87,14 @@
 // One balancing attempt as a node's trace shows it: when it began (the time of its first record, which comes
 // after the time the schedule counts the attempt from), whether it took the balance lock, whether it moved a
 // component, with the time of the move's record (which comes before the time the schedule counts from), and
-// whether it has ended (the pass has gone on to the collections).
+// whether it has ended (the pass has gone on to the collections), with the time of the record that shows it.
 struct Attempt {
     int64_t at = -1;
     bool taken = false;
     bool moved = false;
     int64_t moved_at = -1;
     bool ended = false;
+    int64_t ended_at = -1;
 };
 
 // A span of time (ms since the epoch) in which a node holds the balance lock for sure: from an attempt that
@@ -137,6 +148,8 @@
             text += " " + std::to_string(attempt.at - loop_start) + (attempt.taken ? " taken" : " other");
             if (attempt.moved)
                 text += " moved " + std::to_string(attempt.moved_at - loop_start);
+            if (attempt.ended)
+                text += " ended " + std::to_string(attempt.ended_at - loop_start);
             text += ";";
         }
         return text;
@@ -156,18 +169,128 @@
         if (ends_with(record, "Starting monitor loop")) {
             trace.loop_start = stamp_of(record);
         } else if (taken || ends_with(record, "Other node currently rebalancing.")) {
-            trace.attempts.push_back({stamp_of(record), taken, false, -1, false});
+            trace.attempts.push_back({stamp_of(record), taken, false, -1, false, -1});
         } else if (!trace.attempts.empty()) {
             Attempt &last = trace.attempts.back();
             if (record.find(" - Successfully rebalanced the process off of node '") != std::string::npos) {
                 last.moved = true;
                 last.moved_at = stamp_of(record);
-            } else if (ends_with(record, std::string("Checking '") + kCollectionsFile + "' for updates.")) {
+            } else if (!last.ended &&
+                       ends_with(record, std::string("Checking '") + kCollectionsFile + "' for updates.")) {
+                // The first such record only: the passes without an attempt log it too.
                 last.ended = true;
+                last.ended_at = stamp_of(record);
             }
         }
     }
     return trace;
+}
+
+// Both nodes' traces. node2's is read first: where node1's then shows no attempt after a move, there was none
+// in it either when node2's was read.
+struct Traces {
+    NodeTrace node2 = read_trace("node2");
+    NodeTrace node1 = read_trace("node1");
+};
+
+// One workload status of the run, and whether node1 moves a component under it (node2 never does).
+struct StatusPhase {
+    std::string name;
+    bool node1_moves;
+    int64_t from;
+    int64_t until; // -1 for the status that is still printed
+
+    // Whether the attempt read this status for sure; one that a change of the status fell into may have read
+    // either, and belongs to no phase.
+    bool read_by(const Attempt &attempt) const
+    {
+        return attempt.at > from && (until < 0 || (attempt.ended && attempt.ended_at <= until));
+    }
+};
+
+// The statuses that duty_roster prints in the course of the test, in order.
+class StatusTimeline {
+public:
+    // Makes text the status from now on; returns the time after which every attempt that starts reads it.
+    int64_t show(const std::string &name, const std::string &text, bool node1_moves)
+    {
+        StatusChange change = set_status(text);
+        if (!phases_.empty())
+            phases_.back().until = change.before;
+        phases_.push_back({name, node1_moves, change.after, -1});
+        return change.after;
+    }
+    const std::vector<StatusPhase> &phases() const { return phases_; }
+
+private:
+    std::vector<StatusPhase> phases_;
+};
+
+// The records of a trace follow each other in time (a stamp that cannot be read fails this too), and only an
+// attempt that took the lock moves a component.
+void expect_in_order(const NodeTrace &trace)
+{
+    int64_t previous = trace.loop_start;
+    for (const Attempt &attempt : trace.attempts) {
+        EXPECT_GE(attempt.at, previous);
+        previous = attempt.at;
+        if (attempt.moved) {
+            EXPECT_TRUE(attempt.taken) << attempt.at - trace.loop_start;
+            EXPECT_GE(attempt.moved_at, previous);
+            previous = attempt.moved_at;
+        }
+        if (attempt.ended) {
+            EXPECT_GE(attempt.ended_at, previous);
+            previous = attempt.ended_at;
+        }
+    }
+}
+
+// The first attempt waits for the balance interval, and the one after a move for the settlement as well.
+void expect_schedule(const NodeTrace &trace)
+{
+    ASSERT_GE(trace.loop_start, 0);
+    ASSERT_FALSE(trace.attempts.empty());
+    EXPECT_GE(trace.attempts[0].at, trace.loop_start + 3000);
+    EXPECT_LE(trace.attempts[0].at, trace.loop_start + 3000 + kSlackMs);
+    for (size_t i = 0; i + 1 < trace.attempts.size(); ++i) {
+        if (!trace.attempts[i].moved)
+            continue;
+        EXPECT_GE(trace.attempts[i + 1].at, trace.attempts[i].moved_at + 8000) << "after move " << i;
+        EXPECT_LE(trace.attempts[i + 1].at, trace.attempts[i].moved_at + 8000 + kSlackMs) << "after move " << i;
+        EXPECT_TRUE(trace.attempts[i + 1].taken) << "after move " << i;
+    }
+}
+
+// Every attempt that took the lock and surely read one status did what that status calls for, and there is such
+// an attempt for each status.
+void expect_outcomes(const std::vector<StatusPhase> &phases, const Traces &traces)
+{
+    for (const StatusPhase &phase : phases) {
+        int judged = 0;
+        for (const NodeTrace *trace : {&traces.node1, &traces.node2}) {
+            bool on_node1 = trace == &traces.node1;
+            for (const Attempt &attempt : trace->attempts) {
+                if (!attempt.taken || !phase.read_by(attempt))
+                    continue;
+                ++judged;
+                EXPECT_EQ(attempt.moved, phase.node1_moves && on_node1)
+                    << (on_node1 ? "node1" : "node2") << " at " << attempt.at - trace->loop_start << " under the "
+                    << phase.name << " status";
+            }
+        }
+        EXPECT_GT(judged, 0) << "under the " << phase.name << " status";
+    }
+}
+
+// After each move node1 held the lock until its next attempt: node2 found it taken.
+void expect_lock_kept(const Traces &traces)
+{
+    for (const Held &held : traces.node1.held_after_moves())
+        for (const Attempt &attempt : traces.node2.attempts)
+            if (held.covers(attempt.at)) {
+                EXPECT_FALSE(attempt.taken) << attempt.at - traces.node1.loop_start;
+            }
 }
 
 TEST(ShepherdBalancing, TheLockIsKeptThroughTheSettlementAfterAMoveOnly)
@@ -180,21 +303,28 @@
     write_file("/vemk_collections/c1/utility/config/collection.xml",
                "<collection><type>standard</type><enabled>true</enabled><logginglevel>3</logginglevel>"
                "<tracinglevel>2</tracinglevel></collection>\n");
-    set_status(workload_status(true));
+    StatusTimeline statuses;
+    statuses.show("uneven", workload_status(true), true);
     const std::vector<std::string> env = {std::string("VEMK_DUTY_ROSTER_STATUS=") + kStatus};
 
     // node1 moves the migrator (group 1: 5 against 0 becomes 3 against 2) and keeps the lock until its next
     // attempt; node2, started then, finds it taken at least once in such a span.
     ASSERT_EQ(on_node({"node1", kShepherd, "-b", "-d"}, env), 0);
-    ASSERT_TRUE(wait_until([] { return read_trace("node1").first_move() != nullptr; }, kPatience))
+    ASSERT_TRUE(wait_until(
+        [] {
+            NodeTrace node1 = read_trace("node1");
+            const Attempt *move = node1.first_move();
+            return move != nullptr && move->ended;
+        },
+        kPatience))
         << read_file(trace_log("node1"));
     EXPECT_GE(count_of(journal("node1"), "migrator_ctl\t-stop\t--mountpoint=/vemk_collections/c1\n"), 1u);
     ASSERT_EQ(on_node({"node2", kShepherd, "-b", "-d"}, env), 0);
     ASSERT_TRUE(wait_until(
         [] {
-            NodeTrace node2 = read_trace("node2");
-            for (const Held &held : read_trace("node1").held_after_moves())
-                for (const Attempt &attempt : node2.attempts)
+            Traces traces;
+            for (const Held &held : traces.node1.held_after_moves())
+                for (const Attempt &attempt : traces.node2.attempts)
                     if (held.covers(attempt.at))
                         return true;
             return false;
@@ -203,18 +333,18 @@
         << read_file(trace_log("node1")) << read_file(trace_log("node2"));
 
     // Once the migrator runs on node2, an attempt of node1 moves nothing and lets node2 have the lock.
-    set_status(workload_status(false));
+    int64_t settled_since = statuses.show("settled", workload_status(false), false);
     ASSERT_TRUE(wait_until(
-        [] {
-            NodeTrace node1 = read_trace("node1");
-            const Attempt *unmoved = node1.first_unmoved_after(node1.first_move()->at);
-            return unmoved != nullptr && read_trace("node2").first_taken_after(unmoved->at) != nullptr;
+        [&] {
+            Traces traces;
+            const Attempt *unmoved = traces.node1.first_unmoved_after(settled_since);
+            return unmoved != nullptr && traces.node2.first_taken_after(unmoved->at) != nullptr;
         },
         kPatience))
         << read_file(trace_log("node1")) << read_file(trace_log("node2"));
 
     // A status that cannot be read fails the attempt of whichever node comes first; the other takes the lock.
-    int64_t failing_since = set_status("not a workload status\n");
+    int64_t failing_since = statuses.show("unreadable", "not a workload status\n", false);
     std::string failed_node;
     ASSERT_TRUE(wait_until(
         [&] {
@@ -233,28 +363,16 @@
     EXPECT_NE(read_file(message_log(failed_node)).find("KWZID6426E"), std::string::npos)
         << read_file(message_log(failed_node));
 
-    // The schedule, from both traces.
-    NodeTrace node1 = read_trace("node1"), node2 = read_trace("node2");
-    SCOPED_TRACE("node1 " + node1.describe() + "\nnode2 " + node2.describe());
-    for (const NodeTrace *trace : {&node1, &node2}) {
-        ASSERT_GE(trace->loop_start, 0);
-        ASSERT_FALSE(trace->attempts.empty());
-        EXPECT_GE(trace->attempts[0].at, trace->loop_start + 3000);
-        EXPECT_LE(trace->attempts[0].at, trace->loop_start + 3000 + kSlackMs);
-        for (size_t i = 0; i + 1 < trace->attempts.size(); ++i) {
-            if (!trace->attempts[i].moved)
-                continue;
-            EXPECT_GE(trace->attempts[i + 1].at, trace->attempts[i].moved_at + 8000) << "after move " << i;
-            EXPECT_LE(trace->attempts[i + 1].at, trace->attempts[i].moved_at + 8000 + kSlackMs) << "after move " << i;
-            EXPECT_TRUE(trace->attempts[i + 1].taken) << "after move " << i;
-        }
-    }
-    // After each move node1 held the lock until its next attempt: node2 found it taken.
-    for (const Held &held : node1.held_after_moves())
-        for (const Attempt &attempt : node2.attempts)
-            if (held.covers(attempt.at)) {
-                EXPECT_FALSE(attempt.taken) << attempt.at - node1.loop_start;
-            }
+    // The whole run, from both traces.
+    Traces traces;
+    SCOPED_TRACE("node1 " + traces.node1.describe() + "\nnode2 " + traces.node2.describe());
+    for (const NodeTrace *trace : {&traces.node1, &traces.node2}) {
+        SCOPED_TRACE(trace == &traces.node1 ? "the trace of node1" : "the trace of node2");
+        expect_in_order(*trace);
+        expect_schedule(*trace);
+    }
+    expect_outcomes(statuses.phases(), traces);
+    expect_lock_kept(traces);
 }
 
 } // namespace
